The summary shown after an import cuts its lists of shares, files and days short after 20 names, but two kinds of repair escape that. Every run of prices put back into its share's unit gets its own line, and so does every share left out because its price is too high for the prices file. A messy market can therefore bury the rest of the summary under hundreds of lines.

Keep a line each for the first 20 of either kind, worded as today. Gather the rest of each kind into one closing line that gives totals and names the shares, itself cut short like the other lists.

The summary has two styles of repair line. Delisted shares and filled gaps go through `namedList`, which joins at most `NamedAtMost` items, that is 20, and ends with a phrase such as " and 3 more". Unit slips and shares beyond the file do not: `repairLines` loops over `summary.slips` and `summary.tooLarge` and pushes one line per element, with no upper bound.

That matters because neither vector is small by nature. A slip is a run of days and not a share, so one share whose source alternates between pounds and pence can produce many slips by itself. If a whole market arrives in the wrong unit, `tooLarge` can probably grow to a large part of the shares. The import dialog streams every line from `repairLines` into its text, and the command-line import prints every line from `summaryLines`, so the flood reaches the person directly.

The simplest cure would be to stop after 20 and say how many more there are. I don't want that for these two kinds. A share left out is missing from the stored market, and a slip means that stored prices differ from the ones in the file. A bare count would tell the person that something happened to shares they cannot identify. The closing line should therefore still name shares, and `namedList` already does that within a bound.

The opposite choice is to push both kinds entirely through `namedList` and drop the separate lines. That loses detail which is useful in the ordinary case of a few slips: the dates of the run, and the read and stored values side by side. It would also change the text for small imports, which tests may well compare word for word. So the first 20 elements keep exactly the sentence they have now, and only what follows them is condensed.

For the slips in the closing line I want one entry per share, not one per run. If a single share accounts for 200 further runs, listing runs would print its name 20 times and then " and 180 more", hiding any other share behind it. `slippedPricesByShare` adds up `slip.days` per name and returns `NamedCount` values, the same type that the filled gaps use. The closing line then reads like the gaps line, a name followed by a number of prices.

The grouping keeps shares in the order in which they first appear and finds each one through an `unordered_map` from name to position. I could compare only with the previous element, since the slips probably arrive share by share, but nothing in this function guarantees that. The map costs little and gives one entry per share in any order. Its keys are `string_view`s into the names of the slips, which outlive the map because the span refers to the caller's summary.

`namedList` currently accepts only a `std::vector`. The tail of a vector is most naturally a `std::span`, and template deduction does not convert a vector into a span of its element type. I therefore let the function take any container with `size()` and indexing. Its body needs nothing else, so the existing calls with vectors instantiate the same loop as before and their texts do not move.

The division into separate lines and a closing line is the same for both kinds, so it belongs in one helper, `addLineEach`. It takes the vector, a function for one element and a function for the remainder, and calls the second only when there is a remainder. The limit is its own constant, `OwnLinesAtMost`, also 20. A limit on lines and a limit on names within a line are different decisions, even though they have the same value today.

Take an import with 23 slips, where the last three are ABC with 4 days, ABC with 2 days and DEF with 1 day. The present loop yields 23 lines, one for each run. The new code yields 21: the first 20 runs as they are worded now, then "7 further prices put back into the share's unit, in 3 runs: ABC 6, DEF 1". The 7 is the sum of the days, the 3 is the number of runs, and ABC appears once with its two runs added together.

Now take 21 shares beyond the file, the last being XYZ with `highestQuarters` of 66464, which is 16,616p. Today XYZ gets a sentence of its own, ending in ", so XYZ is left out". With the new code it lands in "1 further share left out, with a price beyond what the prices file holds (highest price in brackets): XYZ (16,616p)". Here the closing line saves nothing, because it replaces exactly one line. I accept that: a special case for 21 would make the limit harder to explain than the single line is worth.

The boundaries follow from `std::min(all.size(), OwnLinesAtMost)`. With no elements nothing is pushed, and an empty `tooLarge` or `slips` stays silent as it does today. With exactly 20, `own` equals the size and there is no closing line. From 21 on there is exactly one. Each kind therefore contributes at most 21 lines, 42 together, and the closing line names at most 20 shares before `namedList` falls back to its own count. A share may have some runs in separate lines and others in the closing line, which is why the wording says "further".

Names are stored in Windows-1252 and must reach the reader as UTF-8, and a closing line that forgets the conversion would garble any accented name. I put the two short forms, name with count and name with brackets, into `nameWithCount` and `withBrackets`, which both convert. The gaps line and the delisted line use the same helpers, because they already build precisely those forms. Their output stays as it is, and there is one place for each form instead of two that could drift apart.

The sentences for a single slip and a single share beyond the file move into `slipLine` and `tooLargeLine` with the same pieces in the same order. The position of both kinds within the summary does not change either: slips first, then shares beyond the file, each closing line directly after the lines it continues. The comments that promise one line per slip and one per share have to state the limit, and so does the description at the head of the file, which credits all shortening to `namedList`.

A test should pin the limit from both sides: 20 slips give 20 lines and no closing line, and 21 give a closing line that speaks of "1 further price" when that run has one day. It should include a share with two runs past the limit and expect a single entry with the sum, ideally with another share's run in between so that the grouping does not depend on neighbours. For shares beyond the file, 41 elements fill the closing line with 21 shares, so it should end in " and 1 more". One name with a non-ASCII character in a closing line would guard the conversion, and a small import should compare equal to today's text.

@@ -3,11 +3,16 @@
  * the price service when one is asked for, then saves the prices file and clears the folder's demo
  * mark, gathering any failure in WriteOutcome.errors. summaryLines and repairLines turn an
  * ImportSummary into the lines shown afterwards, with names converted from Windows-1252 to UTF-8
- * and long lists cut short by namedList.
+ * and long lists cut short by namedList. Repairs that take a line each do so only for the first
+ * OwnLinesAtMost of their kind; addLineEach gathers the rest of the kind into one closing line.
  */
 #include "feed/import/write_import.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/store/price_text.h"
 #include "core/store/prices_file.h"
@@ -72,8 +77,9 @@
 constexpr std::size_t NamedAtMost = 20;
 
 // "A, B, C" for the first NamedAtMost items, then "and 5 more".
-template <typename Item, typename Text>
-std::string namedList(const std::vector<Item>& items, Text text) {
+// The items are a vector or a span, so that the tail of a vector can be listed too.
+template <typename Items, typename Text>
+std::string namedList(const Items& items, Text text) {
   std::string list;
   // With 23 items the first 20 are joined by commas and " and 3 more" follows; with no items the
   // list is empty.
@@ -83,6 +89,73 @@
 }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
+
+// "ABC 12": a share's name in UTF-8 and its count.
+std::string nameWithCount(const NamedCount& share) {
+  return windows1252ToUtf8(share.name) + " " + std::to_string(share.count);
+}
+
+// "ABC (2026-12-15)": a share's name, given in Windows-1252, with a day or a price in brackets.
+std::string withBrackets(const std::string& name, const std::string& text) {
+  return windows1252ToUtf8(name) + " (" + text + ")";
+}
+
+// The repairs of one kind that get a line of their own before the rest share one.
+constexpr std::size_t OwnLinesAtMost = 20;
+
+// Adds line(item) for the first OwnLinesAtMost items, then, when there are more, the one line
+// that furtherLine makes of the span of all the others.
+template <typename Item, typename Line, typename FurtherLine>
+void addLineEach(std::vector<std::string>& lines, const std::vector<Item>& items, Line line, FurtherLine furtherLine) {
+  const std::span<const Item> all(items);
+  const std::size_t own = std::min(all.size(), OwnLinesAtMost);
+  for (const Item& item : all.first(own)) lines.push_back(line(item));
+  if (own < all.size()) lines.push_back(furtherLine(all.subspan(own)));
+}
+
+// A slip's days and dates, and the read and stored values in quarter pence as quarterPenceText
+// writes them.
+std::string slipLine(const UnitSlip& slip) {
+  return windows1252ToUtf8(slip.name) + ": " + counted(slip.days, "price") + " from " + isoDateText(slip.first) +
+         " to " + isoDateText(slip.last) + " put back into the share's unit (" +
+         history::quarterPenceText(slip.readQuarters) + " read as " + history::quarterPenceText(slip.storedQuarters) +
+         ")";
+}
+
+// The prices put back for each share, all its runs added up, in the order the shares first appear.
+std::vector<NamedCount> slippedPricesByShare(std::span<const UnitSlip> slips) {
+  std::vector<NamedCount> shares;
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (const UnitSlip& slip : slips) {
+    const auto [place, added] = placeOf.try_emplace(slip.name, shares.size());
+    if (added) shares.push_back({slip.name, 0});
+    shares[place->second].count += slip.days;
+  }
+  return shares;
+}
+
+// "7 further prices put back into the share's unit, in 3 runs: ABC 6, DEF 1".
+std::string furtherSlipsLine(std::span<const UnitSlip> slips) {
+  const std::vector<NamedCount> shares = slippedPricesByShare(slips);
+  int prices = 0;
+  for (const NamedCount& share : shares) prices += share.count;
+  return counted(prices, "further price") + " put back into the share's unit, in " +
+         counted(int(slips.size()), "run") + ": " + namedList(shares, nameWithCount);
+}
+
+std::string tooLargeLine(const TooLargeShare& share) {
+  const std::string name = windows1252ToUtf8(share.name);
+  return history::beyondTheFileText(name, share.highestQuarters) + ", so " + name + " is left out";
+}
+
+// Names the shares with their highest prices: "ABC (16,616p), DEF (20,000p)".
+std::string furtherTooLargeLine(std::span<const TooLargeShare> shares) {
+  return counted(int(shares.size()), "further share") +
+         " left out, with a price beyond what the prices file holds (highest price in brackets): " +
+         namedList(shares, [](const TooLargeShare& share) {
+           return withBrackets(share.name, history::quarterPenceText(share.highestQuarters));
+         });
+}
 
 }  // namespace
 
@@ -93,7 +166,7 @@
   if (!summary.delistedShares.empty())
     lines.push_back("stored as delisted, their prices ending before " + isoDateText(summary.last) +
                     " (last day in brackets): " + namedList(summary.delistedShares, [](const NamedDay& share) {
-                      return windows1252ToUtf8(share.name) + " (" + isoDateText(share.day) + ")";
+                      return withBrackets(share.name, isoDateText(share.day));
                     }));
   if (!summary.leftOutNames.empty())
     lines.push_back("left out, without a price on the days kept: " +
@@ -106,9 +179,7 @@
   // count.
   if (summary.gapsFilled > 0)
     lines.push_back(counted(summary.gapsFilled, "day") + " without a price took the price of the day before: " +
-                    namedList(summary.gapsByShare, [](const NamedCount& share) {
-                      return windows1252ToUtf8(share.name) + " " + std::to_string(share.count);
-                    }));
+                    namedList(summary.gapsByShare, nameWithCount));
   if (!summary.poundsFiles.empty())
     lines.push_back(counted(int(summary.poundsFiles.size()), "file") +
                     " read as pounds: " + namedList(summary.poundsFiles, pathText));
@@ -119,19 +190,12 @@
   if (summary.suffixesDropped > 0)
     lines.push_back(counted(summary.suffixesDropped, "name") + " stored without .L, .LON or .UK");
   if (summary.renamed > 0) lines.push_back(counted(summary.renamed, "share") + " stored under the short name given");
-  // One line per slip, giving its days and dates and the read and stored values in quarter pence
-  // as quarterPenceText writes them.
-  for (const UnitSlip& slip : summary.slips)
-    lines.push_back(windows1252ToUtf8(slip.name) + ": " + counted(slip.days, "price") + " from " +
-                    isoDateText(slip.first) + " to " + isoDateText(slip.last) + " put back into the share's unit (" +
-                    history::quarterPenceText(slip.readQuarters) + " read as " +
-                    history::quarterPenceText(slip.storedQuarters) + ")");
-  // Each share whose highest price lies beyond what the file can hold gets a line naming it as
-  // left out.
-  for (const TooLargeShare& share : summary.tooLarge) {
-    const std::string name = windows1252ToUtf8(share.name);
-    lines.push_back(history::beyondTheFileText(name, share.highestQuarters) + ", so " + name + " is left out");
-  }
+  // One line per slip for the first OwnLinesAtMost; the prices of later slips are added up by
+  // share in one more line.
+  addLineEach(lines, summary.slips, slipLine, furtherSlipsLine);
+  // The shares whose highest price lies beyond what the file can hold are named as left out in
+  // the same way: a line each at first, then one line for all the others.
+  addLineEach(lines, summary.tooLarge, tooLargeLine, furtherTooLargeLine);
   return lines;
 }
 
